The card for one production order line spells out its seventeen texts in four separate lists: the boxes with their captions, the order on screen, the copying in and the copying out. Nothing keeps those lists in step. A text missing from one of them ends in a crash when the card opens or in a text that is silently lost, and the workshop boxes get their process names only by their position in a list. Describe each text of the card once and let everything else follow from that. The card must look and behave exactly as it does today.

The card edits seventeen texts, and at present each of them is written down in four places. The constructor fills m_fields with the ids, captions and members, and right below it the array shown repeats all the edit ids in screen order. SetTexts then assigns every member from PROD_LINE_TEXTS by hand, and Texts does the same in the other direction. The compiler checks none of this for completeness, so the lists agree only because somebody has kept them in agreement.

What goes wrong depends on which list is forgotten. If an id stands in shown but not in m_fields, std::find_if returns m_fields.end() and the constructor dereferences it, which is undefined behaviour. The comment above that line admits that the result is used without a check. If an entry stands in m_fields but not in shown, its edit pointer stays nullptr, and the loop in OnInitDialog calls setText through it.

The two copying functions fail more quietly. If Texts lacks an assignment, that string of the returned PROD_LINE_TEXTS is simply empty, and a caller that takes the result over loses what the order line held before. If SetTexts lacks one, the box opens blank. Neither mistake gives a compiler error or a message, so these two are the ones I most want to rule out.

The process names have a related weakness. OnInitDialog walks m_fields with a counter called slot and hands the next entry of theApp.m_strProcessName to each field that has a labelId. The link between box 1015 and process 1 is therefore its place among the workshop entries of the table. SetTexts and Texts state the same link a second time, through local arrays of member pointers. If two workshop rows changed places, the labels would swap while the copied texts would not.

I want one table that says everything constant about a text: the edit id, the label id, the process number, the caption, the dialog member and the matching member of PROD_LINE_TEXTS. I put it at file scope as s_cardTexts, because the constructor, OnInitDialog, SetTexts and Texts all need it. Its rows stand in the order the card shows them, so the array shown has no purpose any more, and neither does the search or the algorithm header.

The work texts need some care. PROD_LINE_TEXTS keeps them in the array work[5], and C++ has no pointer to member for a single array element. I therefore give a workshop row its process number and a null text pointer, while the other rows have -1 and a real pointer. A small template, TextOf, chooses between t.work[c.process] and t.*c.text. Because it is a template on the struct's type, SetTexts can use it on a const reference and Texts on a struct that it fills.

An accessor function in each row would also work, and it would treat the array like the other strings. It would mean seventeen small lambdas, though, and the process number would still be needed for the label. With the number in the row, one value decides both which name the label shows and which entry of work the box edits, and that is exactly the link I want to state once.

Another possibility is to extend the Field struct and keep everything in m_fields. Field is declared in the header, however, and a purely internal rearrangement is no reason to touch that. m_fields stays what it is, the list of boxes with their widgets. The constructor now appends one Field for each row and takes a reference to it through back(). That reference is used only within the same pass of the loop, so a later reallocation of the vector cannot leave it dangling.

Since the constructor appends exactly one entry for each row, m_fields[i] and s_cardTexts[i] always describe the same text. OnInitDialog relies on that when it sets the process names by index. The names still have to be read there and not in the constructor, because that is when the card reads them today, and I see no reason to move it.

The order within m_fields does change: it used to begin with box 1020 and now begins with box 1183. That does no harm in OnInitDialog, where each box is set from its own member and no box depends on another. Storing the boxes on OK works through the same box and member pairs, so its order should not matter either. The widgets are created in the same sequence as before, because the rows follow shown, so the grid positions stay and so does the default tab order, which comes from creation order.

Take a line whose work texts are "a", "b", "c", "d" and "e", with process names "P0" to "P4". Today SetTexts puts "b" into m_strWork2 through the local array, and OnInitDialog gives box 1015 the label "P1" because it is the second field with a labelId. With the table, the row for 1015 carries process 1, so TextOf yields t.work[1], which is "b", and the label is set from m_strProcessName[1], which is "P1". The result is the same, but both halves now come from one number.

For an ordinary text, take a quantity of "12". Today it needs the entry for 1008 in m_fields, the 1008 in shown, m_strQuantity = t.quantity and t.quantity = m_strQuantity. Afterwards the one row for 1008 names m_strQuantity and PROD_LINE_TEXTS::quantity, and the loops carry "12" into the member and back out again. Nothing is converted on the way, so an empty string stays empty and a text with leading blanks keeps them.

One kind of mistake remains possible. A row that is neither a workshop row nor given a text pointer would make TextOf go through a null member pointer. That is an error inside a single visible row, though, and the first call of SetTexts would run into it, whereas today's gaps lie between lists that stand far apart. The interface does not change: SetTexts and Texts keep their signatures, and the screens and tests that go through RunProdLineCard need no adjustment.

A test should fill all seventeen strings with different values, call SetTexts and compare every string of Texts with its source, since different values also expose two rows that name the same member. A second check should set five different process names, call OnInitDialog, and look up labels 1267, 1266, 1268, 1269 and 1270 together with boxes 1013, 1015, 1016, 1022 and 1023. It should find name i beside work text i for each pair. Those label ids do not run in ascending order, which makes this pairing the easiest one to get wrong in the table.

@@ -1,6 +1,7 @@
 /*
- * Edits the texts of one order line in a two-column card. The table m_fields ties each edit box to
- * a string member, and the loops that load and store the boxes run over it. Texts travel from
+ * Edits the texts of one order line in a two-column card. The table s_cardTexts describes each text
+ * once; the constructor makes m_fields from it, which ties each edit box to a string member, and the
+ * loops that load and store the boxes run over m_fields. Texts travel from
  * PROD_LINE_TEXTS through SetTexts into the members, through OnInitDialog into the boxes, and back
  * through OnOK and Texts. RunProdLineCard performs the whole round for a caller.
  */
@@ -18,39 +19,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One text of the card. A workshop text belongs to a process: its number selects both the name on
+// the label and the entry of PROD_LINE_TEXTS::work, and text is null.
+struct CARD_TEXT {
+    int editId;
+    int labelId; // the label of a workshop box, else 0
+    int process; // -1 for a text that is no workshop text
+    const char* caption;
+    QString CProdLineDlg::*member;
+    QString PROD_LINE_TEXTS::*text;
+};
+
+// in the order the card shows them: name, quantity, status and customer first
+const CARD_TEXT s_cardTexts[] = {
+    {1183, 0, -1, "产品名称", &CProdLineDlg::m_strProductName, &PROD_LINE_TEXTS::productName},
+    {1008, 0, -1, "数    量", &CProdLineDlg::m_strQuantity, &PROD_LINE_TEXTS::quantity},
+    {1018, 0, -1, "完成情况", &CProdLineDlg::m_strStatus, &PROD_LINE_TEXTS::status},
+    {1024, 0, -1, "客    户", &CProdLineDlg::m_strCustomer, &PROD_LINE_TEXTS::customer},
+    {1020, 0, -1, "规    格", &CProdLineDlg::m_strSpec, &PROD_LINE_TEXTS::spec},
+    {1009, 0, -1, "颜    色", &CProdLineDlg::m_strColor, &PROD_LINE_TEXTS::color},
+    {1011, 0, -1, "配件/色板面料", &CProdLineDlg::m_strFabric, &PROD_LINE_TEXTS::fabric},
+    {1010, 0, -1, "交货日期", &CProdLineDlg::m_strDeliveryDate, &PROD_LINE_TEXTS::deliveryDate},
+    {1017, 0, -1, "技术要求", &CProdLineDlg::m_strTechReq, &PROD_LINE_TEXTS::techReq},
+    {1012, 0, -1, "备    注", &CProdLineDlg::m_strRemark, &PROD_LINE_TEXTS::remark},
+    {1013, 1267, 0, "扪    工", &CProdLineDlg::m_strWork1, nullptr},
+    {1015, 1266, 1, "车    工", &CProdLineDlg::m_strWork2, nullptr},
+    {1016, 1268, 2, "裁    工", &CProdLineDlg::m_strWork3, nullptr},
+    {1022, 1269, 3, "海    绵", &CProdLineDlg::m_strWork4, nullptr},
+    {1023, 1270, 4, "木    工", &CProdLineDlg::m_strWork5, nullptr},
+    {1019, 0, -1, "检验记录", &CProdLineDlg::m_strInspection, &PROD_LINE_TEXTS::inspection},
+    {1286, 0, -1, "尺    寸", &CProdLineDlg::m_strSize, &PROD_LINE_TEXTS::size}};
+
+// The string of t (const or not) that holds the card's text c.
+template <class T>
+auto& TextOf(T& t, const CARD_TEXT& c)
+{
+    return c.process >= 0 ? t.work[c.process] : t.*c.text;
+}
+
+} // namespace
 
 CProdLineDlg::CProdLineDlg(QWidget* pParent) : CResizableDlg(IDD, pParent)
 {
     setWindowTitle(QStringLiteral("生产明细"));
-    // in the order the boxes exchange their texts; labelId: the label of a workshop box
-    m_fields = {{1020, 0, "规    格", &CProdLineDlg::m_strSpec, nullptr, nullptr},
-                {1009, 0, "颜    色", &CProdLineDlg::m_strColor, nullptr, nullptr},
-                {1011, 0, "配件/色板面料", &CProdLineDlg::m_strFabric, nullptr, nullptr},
-                {1017, 0, "技术要求", &CProdLineDlg::m_strTechReq, nullptr, nullptr},
-                {1010, 0, "交货日期", &CProdLineDlg::m_strDeliveryDate, nullptr, nullptr},
-                {1013, 1267, "扪    工", &CProdLineDlg::m_strWork1, nullptr, nullptr},
-                {1015, 1266, "车    工", &CProdLineDlg::m_strWork2, nullptr, nullptr},
-                {1016, 1268, "裁    工", &CProdLineDlg::m_strWork3, nullptr, nullptr},
-                {1022, 1269, "海    绵", &CProdLineDlg::m_strWork4, nullptr, nullptr},
-                {1023, 1270, "木    工", &CProdLineDlg::m_strWork5, nullptr, nullptr},
-                {1019, 0, "检验记录", &CProdLineDlg::m_strInspection, nullptr, nullptr},
-                {1183, 0, "产品名称", &CProdLineDlg::m_strProductName, nullptr, nullptr},
-                {1008, 0, "数    量", &CProdLineDlg::m_strQuantity, nullptr, nullptr},
-                {1018, 0, "完成情况", &CProdLineDlg::m_strStatus, nullptr, nullptr},
-                {1012, 0, "备    注", &CProdLineDlg::m_strRemark, nullptr, nullptr},
-                {1024, 0, "客    户", &CProdLineDlg::m_strCustomer, nullptr, nullptr},
-                {1286, 0, "尺    寸", &CProdLineDlg::m_strSize, nullptr, nullptr}};
-    // shown as the card is laid out: name, quantity, status and customer first
-    static const int shown[] = {1183, 1008, 1018, 1024, 1020, 1009, 1011, 1010, 1017, 1012,
-                                1013, 1015, 1016, 1022, 1023, 1019, 1286};
     auto* grid = new QGridLayout;
     int i = 0;
-    for (int id : shown) {
-        // The search result is used without a check, so each id in shown must also stand in
-        // m_fields. The reference matters: the new box and label are stored in the table entry
-        // itself, where OnInitDialog and OnOK look for them.
-        Field& f = *std::find_if(m_fields.begin(), m_fields.end(), [id](const Field& x) { return x.editId == id; });
+    for (const CARD_TEXT& c : s_cardTexts) {
+        // One entry for each row, so m_fields[n] belongs to s_cardTexts[n]. The reference matters:
+        // the new box and label are stored in the entry itself, where OnInitDialog and OnOK look
+        // for them.
+        m_fields.push_back({c.editId, c.labelId, c.caption, c.member, nullptr, nullptr});
+        Field& f = m_fields.back();
         f.edit = new QLineEdit(this);
         f.edit->setMinimumWidth(220);
         SetDlgCtrlID(f.edit, f.editId);
@@ -77,14 +100,11 @@
 bool CProdLineDlg::OnInitDialog()
 {
     CResizableDlg::OnInitDialog();
-    // the workshop boxes are named by the first five configured processes
-    int slot = 0;
-    // Names are dealt out in table order, not screen order: box 1013 gets process name 0, box 1015
-    // name 1, and so on to 1023 with name 4. Moving a workshop entry within m_fields would put it
-    // under another name.
-    for (Field& f : m_fields)
-        if (f.labelId)
-            f.label->setText(theApp.m_strProcessName[slot++]);
+    // The workshop boxes are named by the first five configured processes, each by the process
+    // number of its row, whatever the order of the rows.
+    for (std::size_t n = 0; n < m_fields.size(); ++n)
+        if (s_cardTexts[n].process >= 0)
+            m_fields[n].label->setText(theApp.m_strProcessName[s_cardTexts[n].process]);
     for (Field& f : m_fields)
         f.edit->setText(this->*f.member);
     return true;
@@ -109,45 +129,17 @@
 // Fills the members only. It has to come before OnInitDialog, which copies them into the boxes.
 void CProdLineDlg::SetTexts(const PROD_LINE_TEXTS& t)
 {
-    m_strSpec = t.spec;
-    m_strColor = t.color;
-    m_strFabric = t.fabric;
-    m_strTechReq = t.techReq;
-    m_strDeliveryDate = t.deliveryDate;
-    // Entry i of the work texts belongs to process i, the same order in which OnInitDialog names
-    // the workshop boxes.
-    QString* work[] = {&m_strWork1, &m_strWork2, &m_strWork3, &m_strWork4, &m_strWork5};
-    for (int i = 0; i < 5; ++i)
-        *work[i] = t.work[i];
-    m_strInspection = t.inspection;
-    m_strProductName = t.productName;
-    m_strQuantity = t.quantity;
-    m_strStatus = t.status;
-    m_strRemark = t.remark;
-    m_strCustomer = t.customer;
-    m_strSize = t.size;
+    for (const CARD_TEXT& c : s_cardTexts)
+        this->*c.member = TextOf(t, c);
 }
 
 // Reads the members, not the boxes, so typed changes appear here only after OnOK has stored them.
-// The order of the work texts mirrors SetTexts.
+// Runs over the same rows as SetTexts.
 PROD_LINE_TEXTS CProdLineDlg::Texts() const
 {
     PROD_LINE_TEXTS t;
-    t.spec = m_strSpec;
-    t.color = m_strColor;
-    t.fabric = m_strFabric;
-    t.techReq = m_strTechReq;
-    t.deliveryDate = m_strDeliveryDate;
-    const QString* work[] = {&m_strWork1, &m_strWork2, &m_strWork3, &m_strWork4, &m_strWork5};
-    for (int i = 0; i < 5; ++i)
-        t.work[i] = *work[i];
-    t.inspection = m_strInspection;
-    t.productName = m_strProductName;
-    t.quantity = m_strQuantity;
-    t.status = m_strStatus;
-    t.remark = m_strRemark;
-    t.customer = m_strCustomer;
-    t.size = m_strSize;
+    for (const CARD_TEXT& c : s_cardTexts)
+        TextOf(t, c) = this->*c.member;
     return t;
 }
 
